When a deck is opened and the place file belongs to another deck, or to the same deck before it was changed, ResumePlace still unpacks the complete card order into a vector before it compares the path and the stamp, and then throws that vector away. For a deck of a million cards this is a million reads and 4 MB of memory spent on a refusal. A place that does not apply should be refused without unpacking its cards. The file format, the checks on broken bytes and the results of ResumePlace and DecodePlace must stay as they are.

ResumePlace reads the file into `bytes`, calls DecodePlace, and only afterwards compares `place->deckFile` with FullPath(deckFile) and `place->stamp` with StampOf(deckFile). DecodePlace has no partial result, so by the time of that comparison it has resized `place.cards` to the full count and filled it one `in.Number(4, value)` at a time. When the path or the stamp differs, the function returns false and all of that work is dropped.

The refusal is an ordinary outcome. The main window calls ResumePlace with the deck it has loaded and the one place file of the program, and that file holds the place of a single deck. A learner who starts with a different deck, or who has edited the deck in between, takes this path, and the cost depends on the size of the deck saved earlier, which may have nothing to do with the deck being opened.

The cause is that DecodePlace does two separate jobs in one pass. The first is to check the bytes and find the fields, and its cost does not depend on the number of cards, because the count is compared with the length of the remaining bytes. The second is to turn those remaining bytes into int32_t values, which is linear in the cards. ResumePlace needs the first job always and the second only when the place applies.

I therefore separate the two. ViewPlace checks the mark and the lengths and returns a PlaceView, which holds the deck file's path and the packed cards as string_views into the original bytes, with the stamp and the position as plain values. UnpackCards turns the packed cards into a vector. DecodePlace becomes the two together, and ResumePlace puts its comparison between them.

One alternative is to pass the expected path and stamp to DecodePlace and let it stop early. That would change a function declared for other files, and an empty result would then mean either broken bytes or somebody else's place. Another is to read only the front of the file and fetch the cards later. ReadWholeFile returns a file whole, so that would need a second way of reading, and I prefer to leave the reading alone. The 4 MB of bytes are still read on a refusal, but the vector and the loop over the cards are gone.

A third possibility is a short parser inside ResumePlace that looks only at the path and the stamp. It would state the order of the fields once more, next to the statement in DecodePlace, and the two could drift apart. With ViewPlace the reading order stands in one place, and both callers go through it.

Take a small example: a place for "/d/a.txt" with the cards 1, 0 and position -1, while the deck being opened is "/d/b.txt". After the mark the file holds the length 8, the eight path bytes, three 8-byte stamp numbers, FFFFFFFF for the position, the count 2 and eight bytes of cards. Today DecodePlace builds the vector {1, 0}, and then the path comparison fails. With the new code `place->cards` is a view of those eight bytes, the path comparison fails in the same way, and no vector is built. ResumePlace returns false both times.

If the deck is "/d/a.txt" with an unchanged stamp, the comparison succeeds and UnpackCards produces {1, 0} from 01 00 00 00 00 00 00 00. Resume then receives the same vector and the same position -1 as it does today. With a million cards in the file, the refusal currently costs a million calls of Number and a vector of 4,000,000 bytes, and under the new code it costs neither.

Broken files must be refused exactly as before, so I carry the whole condition over unchanged in meaning. It still requires `in.Rest().size()` to equal `4 * count`. If the count is 2 and seven bytes remain, 7 is not 8 and the result is empty; with nine bytes it is empty as well. The count is a uint64_t, so even the largest 4-byte count does not overflow when multiplied by 4. The check still comes before any allocation, and now the allocation takes its size from the bytes that are really there.

Sign handling needs care because the position and the cards are both 32-bit values read through a uint64_t. Today the cast through uint32_t is written out twice, once for `place.position` and once for each card. I give Reader a second Signed overload for int32_t that does this in one spot, so FFFFFFFF still reads as -1. The overloads cannot be confused, since each takes its argument by non-const reference and the fields have exactly the types int64_t and int32_t.

The views bring a lifetime rule: a PlaceView is valid only as long as the bytes it was made from. In ResumePlace `bytes` is a local string declared before the view and not modified after the read, so it outlives every use. DecodePlace copies the path into a std::string and the cards into a vector before it returns, so its callers get a DeckPlace that owns its data, as they do now. I state the rule in the comment on PlaceView, and I keep the type in the unnamed namespace so that no other file can come to depend on it.

UnpackCards ignores the result of `in.Signed(card)`, just as the present loop ignores the result of `in.Number(4, value)`. That is sound because ViewPlace has already established that the packed bytes are exactly four per card, and the vector's size is that length divided by 4. The comment about the read that cannot fail moves along with the loop and names ViewPlace as the reason.

Two comments would become false and have to follow the code. The description at the top says that ResumePlace reads the file back through DecodePlace, and the comment on kMark says that DecodePlace refuses bytes without the mark. Both now name ViewPlace. The value of kMark does not change, and nothing that is written to disk changes, so place files saved earlier are still taken up.

The existing tests already cover most of what matters here: they decode every shorter prefix of a good file and a file with one byte too many, and the fuzz target checks that a decoded place encodes back to the same bytes. Those checks now run through ViewPlace and UnpackCards and should hold as they stand. A useful addition would be a place with position -1 and several cards in a shuffled order, resumed once with a matching deck and once with a deck of another path, expecting true with the saved order and false with the deck untouched. The saving itself is better confirmed with a benchmark of the refused case than with a unit test, because no return value shows it.

@@ -2,9 +2,10 @@
  * Keeps and restores where the learner is in one deck. PlaceOf takes the place from a loaded
  * DeckState, together with the deck file's size and modification time. EncodePlace turns it into a
  * marked run of little-endian numbers, and SavePlace writes that durably at PlaceFilePath. At the
- * next start ResumePlace reads the file back through DecodePlace and hands the card order to
- * Resume only when the deck's full path and stamp still match, so a deck changed in between starts
- * afresh.
+ * next start ResumePlace takes the file apart with ViewPlace, which leaves the cards packed, and
+ * unpacks them for Resume only when the deck's full path and stamp still match, so a deck changed
+ * in between starts afresh, whatever the number of cards kept. DecodePlace is both steps in one,
+ * for callers that want the whole place.
  */
 #include "shell/place_file.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Leads every place file; DecodePlace refuses bytes that do not start with it, so another format
+// Leads every place file; ViewPlace refuses bytes that do not start with it, so another format
 // is never read as this one.
 constexpr std::string_view kMark = "tavrin place 1\n";
 
@@ -50,6 +51,14 @@
     value = static_cast<int64_t>(raw);
     return true;
   }
+  // Goes back through uint32_t so that the title page's -1, written as FFFFFFFF, reads as -1
+  // again.
+  bool Signed(int32_t& value) {
+    uint64_t raw = 0;
+    if (!Number(4, raw)) return false;
+    value = static_cast<int32_t>(static_cast<uint32_t>(raw));
+    return true;
+  }
   bool Bytes(std::size_t count, std::string_view& bytes) {
     if (rest_.size() < count) return false;
     bytes = rest_.substr(0, count);
@@ -61,6 +70,42 @@
  private:
   std::string_view rest_;
 };
+
+// A place file taken apart, its cards still packed. The views point into the bytes that ViewPlace
+// was given, which must outlive them.
+struct PlaceView {
+  std::string_view deckFile;
+  FileStamp stamp;
+  int32_t position = -1;
+  std::string_view cards;  // four bytes for each card
+};
+
+// The fields of the place file `bytes`, or nothing for bytes that EncodePlace did not make. Copies
+// nothing, so that its cost does not grow with the cards.
+std::optional<PlaceView> ViewPlace(std::string_view bytes) {
+  if (!bytes.starts_with(kMark)) return std::nullopt;
+  Reader in(bytes.substr(kMark.size()));
+  PlaceView view;
+  uint64_t length = 0, count = 0;
+  // The card count is checked against exactly the bytes left, so a file cut short or run on is
+  // refused, and a count of a billion cannot make UnpackCards claim memory its bytes do not hold.
+  if (!in.Number(4, length) || !in.Bytes(length, view.deckFile) || !in.Signed(view.stamp.size) ||
+      !in.Signed(view.stamp.seconds) || !in.Signed(view.stamp.nanoseconds) ||
+      !in.Signed(view.position) || !in.Number(4, count) || in.Rest().size() != 4 * count) {
+    return std::nullopt;
+  }
+  view.cards = in.Rest();
+  return view;
+}
+
+// The card numbers packed in `packed`, the cards of a PlaceView. Linear in the cards.
+std::vector<int32_t> UnpackCards(std::string_view packed) {
+  std::vector<int32_t> cards(packed.size() / 4);
+  Reader in(packed);
+  // No read can fail, since ViewPlace let through exactly four bytes per card.
+  for (int32_t& card : cards) in.Signed(card);
+  return cards;
+}
 
 }  // namespace
 
@@ -85,31 +130,10 @@
 }
 
 std::optional<DeckPlace> DecodePlace(std::string_view bytes) {
-  if (!bytes.starts_with(kMark)) return std::nullopt;
-  Reader in(bytes.substr(kMark.size()));
-  DeckPlace place;
-  uint64_t length = 0, position = 0, count = 0;
-  std::string_view deckFile;
-  // The card count is checked against exactly the bytes left before anything is allocated, so a
-  // file cut short or run on is refused, and a count of a billion cannot claim memory its bytes do
-  // not hold.
-  if (!in.Number(4, length) || !in.Bytes(length, deckFile) || !in.Signed(place.stamp.size) ||
-      !in.Signed(place.stamp.seconds) || !in.Signed(place.stamp.nanoseconds) ||
-      !in.Number(4, position) || !in.Number(4, count) || in.Rest().size() != 4 * count) {
-    return std::nullopt;
-  }
-  place.deckFile.assign(deckFile);
-  // Goes back through uint32_t so that the title page's -1, written as FFFFFFFF, reads as -1
-  // again.
-  place.position = static_cast<int32_t>(static_cast<uint32_t>(position));
-  place.cards.resize(count);
-  for (int32_t& card : place.cards) {
-    uint64_t value = 0;
-    // This read cannot fail, since the length check above left exactly four bytes per card.
-    in.Number(4, value);
-    card = static_cast<int32_t>(static_cast<uint32_t>(value));
-  }
-  return place;
+  const std::optional<PlaceView> view = ViewPlace(bytes);
+  if (!view) return std::nullopt;
+  return DeckPlace{std::string(view->deckFile), view->stamp, view->position,
+                   UnpackCards(view->cards)};
 }
 
 std::string PlaceFilePath(const std::string& stateHome, const std::string& home) {
@@ -142,13 +166,13 @@
 bool ResumePlace(const std::string& path, const std::string& deckFile, DeckState& deck) {
   std::string bytes;
   if (path.empty() || ReadWholeFile(path, bytes) != ReadResult::kRead) return false;
-  const std::optional<DeckPlace> place = DecodePlace(bytes);
+  const std::optional<PlaceView> place = ViewPlace(bytes);
   // A deck file that was moved, edited or touched since saving gives a different path or stamp,
-  // and its order is then not taken up.
+  // and its order is then not taken up, nor even unpacked.
   if (!place || place->deckFile != FullPath(deckFile) || StampOf(deckFile) != place->stamp) {
     return false;
   }
-  return Resume(deck, place->cards, place->position);
+  return Resume(deck, UnpackCards(place->cards), place->position);
 }
 
 }  // namespace tavrin
